The geometry of the two play-field tiles is spelled out several times over. In the brick tile, the joint columns appear once where mortar is chosen and again where bricks are numbered, so moving a joint in one place can give a strip of clay the wrong brick's tone. The tests for the lit and shadowed rims are also written out separately in the block and the brick. Please give the brick layout a single readable description, and have both tiles share one definition of their rims. Both pictures must stay exactly as they are, pixel for pixel.

MakeBrick currently works out its layout from several pieces that have to agree. The arrays courseTop and courseBottom give the rows of the three courses, jointColumn names the mortar columns (x 4 and 14 in the middle course, x 9 in the others), and a nested conditional numbers the bricks by comparing x with 4, 14 and 9 again. The resulting number feeds Hash, which gives each brick its own tone.

The weak point is that the joints are written twice with nothing tying the two together. Suppose someone moves the right joint of the middle course from column 14 to column 16 and changes only jointColumn. Columns 14 and 15 now lie to the left of the joint, yet the test x < 14 fails for them, so they are numbered 5 instead of 4. They take the tone of the brick across the mortar, and the picture shows a two-pixel strip that belongs to the wrong brick. Nothing fails to compile, and the strip may be faint enough to miss.

The rims have a milder form of the same problem. MakeBlock tests x == 0 || y == 0 for the light edge and kTile - 1 for the dark one, then repeats both tests one pixel further in. MakeBrick writes the outer pair out once more. The light direction is a property both tiles should share, so I want two small predicates that take a depth from the tile's edge: depth 0 is the outermost pixel and depth 1 is the next one in.

For the bricks I use a table with one row per brick, holding its inclusive bounds and the number that seeds its tone. A lookup returns the brick covering a pixel, or null, and null means mortar. Mortar rows and joint columns then need no description of their own, because they are simply what the bricks leave uncovered. Moving the joint from 14 to 16 becomes a change to the right bound of one brick and the left bound of its neighbour, and the tone follows the brick.

I considered keeping the course arrays and adding a list of joints per course. That removes the duplicate joint columns, but the brick number still has to be computed by counting joints, and the middle course has a different number of them from the other two. I also considered laying a bed of mortar and painting bricks over it one at a time. The rim is applied to the finished colour, though, so that would need a second pass reading colours back through Image::Color. Image stores premultiplied values, and I would rather not depend on that round trip being exact. A lookup per pixel keeps the present order of arithmetic, and scanning seven rows for each pixel of a 20 x 20 tile costs next to nothing.

The tone numbers need care. The present formula is course * 3 plus a position, so the top course uses 0 and 1, the middle one 3, 4 and 5, and the bottom one 6 and 7. Number 2 is never used. Renumbering the bricks from 0 to 6 would look tidier, but it would change the Hash input and with it the tones, so the table keeps the gap.

Take pixel (13, 12) of the brick. Today it falls in course 1, is not a joint, passes x < 14 and becomes brick 4, and because 12 is that course's bottom row it loses 0.2 of brightness. In the table it lies in the brick spanning columns 5 to 13 and rows 7 to 12, with tone 4 and bottom 12, so it gets the same k. Pixel (14, 9) is a joint today; no row of the table covers it, so it stays mortar with the same Hash2 speckle.

Order matters for the block's rims. Pixel (18, 1) is on both the inner lit rim and the inner shaded one, and the else-if chain gives it the +0.14 only. I keep the chain in the same order, so that remains true. In the brick the two rim checks are independent, but a pixel on both outer rims would have to be a corner, and the loop skips corners before it gets that far.

A test should compare every pixel of both tiles with the pictures as they are now, using exact equality of colour and alpha, since the floating-point expressions do not change. It is also worth checking directly that rows 6 and 13 and the joint columns are mortar, because a mistyped bound in the table would appear there first. MakeBlock and MakeBrick keep their signatures, so callers have nothing to adapt.

@@ -12,6 +12,37 @@
 // separate pieces, and the sprite keeps its mask colour.
 bool IsCorner(int x, int y) { return (x == 0 || x == kTile - 1) && (y == 0 || y == kTile - 1); }
 
+// A piece's rims, towards the light (top and left) and away from it; depth
+// counts pixels in from the tile's edge.
+bool OnLitRim(int x, int y, int depth) { return x == depth || y == depth; }
+bool OnShadedRim(int x, int y, int depth) { return x == kTile - 1 - depth || y == kTile - 1 - depth; }
+
+// One brick: its bounds in pixels, all inclusive, and the number that seeds
+// its tone.
+struct BrickFace {
+    int left, top, right, bottom;
+    int tone;
+};
+
+// Three courses of bricks with offset joints. What no brick covers is mortar:
+// rows 6 and 13, and the joint columns within each course.
+constexpr BrickFace kBrickFaces[] = {
+    {0, 0, 8, 5, 0},
+    {10, 0, 19, 5, 1},
+    {0, 7, 3, 12, 3},
+    {5, 7, 13, 12, 4},
+    {15, 7, 19, 12, 5},
+    {0, 14, 8, 19, 6},
+    {10, 14, 19, 19, 7},
+};
+
+// The brick covering a pixel, or null where mortar shows.
+const BrickFace* FindBrick(int x, int y) {
+    for (const BrickFace& b : kBrickFaces)
+        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 Image MakeBlock() {
@@ -23,10 +54,10 @@
             // Grainy stone: broad mottling plus a fine speckle.
             double k = 1.0 + 0.10 * Fractal2(x / 6.0, y / 6.0, 3, 11) + 0.06 * (Hash2(x, y, 5) % 100 / 50.0 - 1.0);
             // Lit from the top left: light rim there, shadowed rim opposite.
-            if (x == 0 || y == 0) k = 1.32;
-            else if (x == kTile - 1 || y == kTile - 1) k = 0.52;
-            else if (x == 1 || y == 1) k += 0.14;
-            else if (x == kTile - 2 || y == kTile - 2) k -= 0.18;
+            if (OnLitRim(x, y, 0)) k = 1.32;
+            else if (OnShadedRim(x, y, 0)) k = 0.52;
+            else if (OnLitRim(x, y, 1)) k += 0.14;
+            else if (OnShadedRim(x, y, 1)) k -= 0.18;
             img.Set(x, y, Shade(stone, k));
         }
     // A couple of chipped spots; anything bolder would pattern a wall of blocks.
@@ -43,31 +74,24 @@
     Image img(kTile, kTile);
     const Rgb mortar{172, 160, 142};
     const Rgb clay{168, 68, 44};
-    // Three courses of bricks with offset joints; mortar rows at 6 and 13.
-    const int courseTop[3] = {0, 7, 14};
-    const int courseBottom[3] = {5, 12, 19};
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             if (IsCorner(x, y)) continue;
-            int course = -1;
-            for (int c = 0; c < 3; ++c)
-                if (y >= courseTop[c] && y <= courseBottom[c]) course = c;
-            const bool jointColumn = course == 1 ? (x == 4 || x == 14) : (x == 9);
+            const BrickFace* brick = FindBrick(x, y);
             Rgb c;
-            if (course < 0 || jointColumn) {
+            if (!brick) {
                 c = Shade(mortar, 1.0 + 0.05 * (Hash2(x, y, 9) % 100 / 50.0 - 1.0));
             } else {
                 // Each brick has its own tone; its faces catch light on top.
-                const int brick = course * 3 + (course == 1 ? (x < 4 ? 0 : (x < 14 ? 1 : 2)) : (x < 9 ? 0 : 1));
-                double k = 0.9 + 0.2 * (Hash(brick * 31 + 7) % 100) / 100.0;
+                double k = 0.9 + 0.2 * (Hash(brick->tone * 31 + 7) % 100) / 100.0;
                 k += 0.08 * Fractal2(x / 3.0, y / 3.0, 2, 21);
-                if (y == courseTop[course]) k += 0.22;
-                if (y == courseBottom[course]) k -= 0.2;
+                if (y == brick->top) k += 0.22;
+                if (y == brick->bottom) k -= 0.2;
                 c = Shade(clay, k);
             }
             // The piece's own rim: light top-left, dark bottom-right.
-            if (x == 0 || y == 0) c = Shade(c, 1.18);
-            if (x == kTile - 1 || y == kTile - 1) c = Shade(c, 0.55);
+            if (OnLitRim(x, y, 0)) c = Shade(c, 1.18);
+            if (OnShadedRim(x, y, 0)) c = Shade(c, 0.55);
             img.Set(x, y, c);
         }
     return img;
